Nothing tells us how large the kernel memory region has to be. An allocation leaves no lasting record of how far into the region blocks have reached, and a refused request only returns null. Keep both facts where a debugger can read them, so boards can size the region.

pool_alloc marks a block as taken and returns the address after its header, or it returns nullptr when no block fits. Neither outcome leaves a figure that outlasts the moment. startup.cpp passes the region's bounds from the initialisation record, and task.cpp requests each task's stack plus kDescriptorBytes in one block. Whoever picks those bounds therefore needs two numbers: how much of the region has ever been needed, and how large a request was turned away.

For the first number I record the highest end address of any block handed out, rather than a minimum of free bytes. The search goes from the lowest block upwards, so this address shows directly which part at the top of the region has never been given to a task. It also includes headers and holes, which a sum of free payload bytes would miss. It costs one comparison per allocation and no second walk of the list. For the second number I keep the largest refused size, because after a refusal the end address alone does not show that anything was short.

Take a region at 0x20000000 and a 16-byte header, as on the 32-bit board. A request for 1000 bytes is rounded to 1008, and its block ends at 0x20000400. A following request for 512 bytes ends at 0x20000610. Today both calls only return their pointers; now highest_end holds 0x20000610 as well, and it stays there after the blocks are freed. If 8192 bytes are then requested and do not fit, the caller still gets nullptr, and largest_refused becomes 8192.

The end has to come from b->size and not from the request, since a block that is not split keeps its surplus. pool_init must clear both values before its early return, so that an unusable region does not show old figures. Both variables are volatile, because the program never acts on them and the compiler could otherwise drop the stores. A check, in a debugger or in a test that includes this source, should pin down the two end addresses, the unchanged value after a free, the refused size and the reset.

@@ -20,9 +20,16 @@
 
 Block *first_block;
 
+// Figures for sizing the region, kept where a debugger finds them (volatile, as the program
+// itself never acts on them). Both count from the last pool_init.
+volatile std::uintptr_t highest_end;    // end of the highest block ever handed out; 0 when none
+volatile std::size_t largest_refused;  // largest request, rounded up, that found no block
+
 }  // namespace
 
 void pool_init(void *start, void *end) {
+  highest_end = 0;
+  largest_refused = 0;
   auto begin = (reinterpret_cast<std::uintptr_t>(start) + kAlign - 1) & ~std::uintptr_t{kAlign - 1};
   auto limit = reinterpret_cast<std::uintptr_t>(end) & ~std::uintptr_t{kAlign - 1};
   if (start == nullptr || limit <= begin + sizeof(Block)) {
@@ -44,8 +51,12 @@
       b->size = size;
     }
     b->free = 0;
+    // b->size, not size: a block too small to split is handed out whole.
+    auto block_end = reinterpret_cast<std::uintptr_t>(b + 1) + b->size;
+    if (block_end > highest_end) highest_end = block_end;
     return b + 1;
   }
+  if (size > largest_refused) largest_refused = size;
   return nullptr;
 }
 
